The helper that reads whole numbers for --size and --run-ms reports success through its return value and delivers the number through a reference argument, so both options need placeholder zeros. Make a parsed number and its absence one result, with accepted values and error texts unchanged.

parseWhole returns a bool and writes the number into its last parameter, `out`. Its comment therefore has to explain what `out` holds after a failure, and applyBuiltIn has to declare `w`, `h` and `n` as zeros that mean nothing until the call succeeds. In the size branch the parsing also happens as a side effect inside a three-part condition, which hides where the two numbers come from.

A std::optional<long long> says the same thing in one value: either the number that passed the range check or nullopt. RunOptions already uses std::optional for runMs, so the type is familiar here and needs no new include. Returning a sentinel such as -1 would also remove the parameter, but parseWhole takes its bounds from the caller, so no number is safely outside every range.

The delicate case is a size without an 'x'. Today "800" stops at the npos test and parseWhole is never called. With both halves parsed up front, `x + 1` wraps to 0, so `w` and `h` both hold 800, and it is the npos test in the condition that still refuses the text. That test therefore has to stay, but it no longer has to come first, and its comment must say so. The early substr calls are safe: npos as a length means the rest of the text, and for "800x" the start position equals the size, which gives an empty view that parseWhole refuses. For "1280x720" both forms store 1280 and 720.

For --run-ms, "250" still stores 250, and "250ms" still returns the same error because from_chars stops at the m. The width and height are still assigned only after both numbers have passed, so a bad size leaves an earlier one intact. Tests should pin down "800", "800x" and "800x600p" as errors, the bounds 1 and 16384 as accepted, and 0 as accepted for --run-ms but refused in a size.

@@ -54,14 +54,13 @@
 
 // Succeeds only when from_chars uses up the whole text and the number lies in min..max, both
 // included: "720" passes, "720p" stops at the p, and "+720" fails because from_chars takes no plus
-// sign. On failure `out` keeps its old value.
-bool parseWhole(std::string_view text, long long min, long long max, long long& out) {
+// sign. A failure gives nullopt.
+std::optional<long long> parseWhole(std::string_view text, long long min, long long max) {
     long long v = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end || text.empty() || v < min || v > max) return false;
-    out = v;
-    return true;
+    if (ec != std::errc() || ptr != end || text.empty() || v < min || v > max) return std::nullopt;
+    return v;
 }
 
 // Fills one built-in option; returns an error text or "".
@@ -72,25 +71,23 @@
         run.headless = true;
     } else if (name == "size") {
         const auto x = value.find('x');
-        long long w = 0;
-        long long h = 0;
-        // The npos test must come first: npos + 1 wraps to 0, so "800" would otherwise pass as
+        const auto w = parseWhole(std::string_view(value).substr(0, x), 1, 16384);
+        const auto h = parseWhole(std::string_view(value).substr(x + 1), 1, 16384);
+        // The npos test must stay: npos + 1 wraps to 0, so "800" would otherwise pass as
         // 800x800. In "800x" the second part is empty, which parseWhole refuses.
-        if (x == std::string::npos ||
-            !parseWhole(std::string_view(value).substr(0, x), 1, 16384, w) ||
-            !parseWhole(std::string_view(value).substr(x + 1), 1, 16384, h)) {
+        if (x == std::string::npos || !w || !h) {
             return "--size wants WxH with whole numbers from 1 to 16384, such as 1280x720, not '" +
                    value + "'";
         }
         // Written only after both numbers have passed, so a bad size leaves the earlier one whole.
-        run.width = static_cast<int>(w);
-        run.height = static_cast<int>(h);
+        run.width = static_cast<int>(*w);
+        run.height = static_cast<int>(*h);
     } else if (name == "run-ms") {
-        long long n = 0;
-        if (!parseWhole(value, 0, 1'000'000'000'000LL, n)) {
+        const auto n = parseWhole(value, 0, 1'000'000'000'000LL);
+        if (!n) {
             return "--run-ms wants a whole number of milliseconds (0 or more), not '" + value + "'";
         }
-        run.runMs = static_cast<Ms>(n);
+        run.runMs = static_cast<Ms>(*n);
     } else {
         if (value.empty()) return "--" + name + " wants a non-empty value";
         if (name == "script")
